The date-time tests barely pin the time of day. The calendar walk compares each day only at midnight. The stepped Unix loop only compares UnixTimeText with DateTimeText, so a wrong hour, minute or second that both produce would pass. Dates before 1899-12-30 have few cases with a fraction. Please have the tests check the clock part against expectations computed independently of the tool: every second of a sample day in both forms, the last second of every walked day, and more fixed points around minute, hour, day and leap-day boundaries. The existing checks stay.

The date half of these texts is tested much harder than the clock half. The calendar walk steps a year, a month and a day by hand and compares DateTimeText with its own text for every day, but the value it passes is always a whole number and the expected text always ends in 00:00:00. The walk therefore says nothing about how a fraction becomes hours, minutes and seconds.

The stepped Unix loop looks as if it filled that gap, because its step of 7777777 seconds is 90 days and 1777 seconds, so the time of day shifts at each step. Its only comparison, though, is DateTimeText of the converted value against UnixTimeText of the same second. If both go through the same clock arithmetic, which is probable, an error there makes both sides wrong in the same way and the comparison still holds.

What remains is the handful of fixed texts. They are good anchors, for example 2106-02-07 06:28:15 for the largest unsigned value, but they are isolated points. A fault that affects only certain minutes, or only the last second of an hour, could fall between them.

The missing piece is an expected clock text that does not come from the tool. I want one small helper in the test, ClockText, which takes a second of the day and prints hours, minutes and seconds with plain integer division. The walk already builds its expected text with snprintf, so this follows the way the tests work now. Since the helper needs snprintf and the tests use fixed-width integers, I include cstdio and cstdint directly instead of relying on other headers to bring them in.

With that helper, the stepped loop can check the clock part absolutely. Its second value is 315532800 + 7777777, that is 323310577, whose time of day is 1777 seconds. Today the loop accepts any text there as long as both functions agree on it. With the additional comparison the part after the date must be 00:29:37. The agreement check stays, so the DateTimeText side is held to the same clock indirectly.

Stepping alone is still a sample, so I also want one test that goes through all 86400 seconds of a day. For 2004-07-01 I use the date-time 38169 and the Unix second 1088640000, which is twelve hours before the fixed point 1088683200 that already reads as noon. The loop is cheap, since it only formats short texts, and I see no reason to thin it out.

The same loop is the natural place to pin rounding. The header promises the nearest second, so a value 0.4 seconds before or after a whole second must give that second's text. At second 0 the earlier value lies in the previous day and has to round up over midnight, while at second 86399 the later value has to stay at 23:59:59. A double near 38169 resolves well under a microsecond, so an offset of 0.4 is nowhere near the halfway point where representation error could decide the result.

Negative values need care. The existing case -1.25 gives 1899-12-29 06:00:00, which shows that the whole part picks the day and the size of the fraction is the time of day, running forward. A sample day before the epoch therefore has to be -1 minus the fraction, not -1 plus it. I run that day through all its seconds as well.

Around zero there is a separate trap, because the whole part of -0.25 is zero and carries no useful sign. By the same rule it must read 1899-12-30 06:00:00, whereas rounding the day downwards would give 1899-12-29 18:00:00. I add this value as a fixed point together with -1.75 and -1.0, and two negative values with 0.4 and 0.6 seconds, so that rounding on that side is covered too.

In the calendar walk I add the last second of each day, which is where a day boundary is most likely to slip. The sign matters here again: the walk begins at 1890-01-01, which is -3650 as a date-time. Its last second is -3650 minus 86399/86400. Adding the fraction instead would mean one second past midnight on 1890-01-02. The test therefore picks the direction from the sign of the day number, and the expected text is the walked date followed by 23:59:59.

The walk can check UnixTimeText as well, since it already has an independent date for each day. It covers years that unsigned Unix seconds cannot express, both before 1970 and after early 2106, so those checks apply only when the day's first and last second both fit. The day count is 64-bit, so computing that bound does not overflow. The partial day 2106-02-07 is skipped by this rule, but the fixed point for 4294967295 keeps it covered.

Finally, I extend the fixed Unix table with readable literals at the places people check by eye: the turns of a minute, an hour and a day, the end of 2000-02-29, both sides of the signed limit, and the step from 2100-02-28 to 2100-03-01, since 2100 is not a leap year. These do not depend on ClockText, so they also guard against a mistake in the helper. The expectations follow from the documented behaviour and the cases already present, so nothing in the tool has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 // ---- date-time -------------------------------------------------------------
+
+// The clock part "hh:mm:ss" of a second of the day (0..86399), reckoned
+// here so that the tool's own arithmetic is not its own witness.
+std::string ClockText(int secondOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
 
 TEST(ToolDateTime, FixedPointsAndRounding) {
     const struct { double value; const char* text; } cases[] = {
@@ -30,6 +41,12 @@
         {25569.0 + 0.4 / 86400, "1970-01-01 00:00:00"},
         {25569.0 + 0.5001 / 86400, "1970-01-01 00:00:01"},
         {-1.25, "1899-12-29 06:00:00"},              // negative: the fraction is the time of day
+        {-1.75, "1899-12-29 18:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {-0.25, "1899-12-30 06:00:00"},              // day 0 has no sign: the same time as 0.25
+        {0.25, "1899-12-30 06:00:00"},
+        {-1.0 - 0.4 / 86400, "1899-12-29 00:00:00"},
+        {-1.0 - 0.6 / 86400, "1899-12-29 00:00:01"},
         {-693593.0, "0001-01-01 00:00:00"},
         {2958465.0 + 86399.0 / 86400, "9999-12-31 23:59:59"},
     };
@@ -50,7 +67,20 @@
     for (; y <= 2110; ++day) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d 00:00:00", y, m, d);
-        ASSERT_EQ(DateTimeText(static_cast<double>(day + 25569)), expected) << day;
+        const double midnight = static_cast<double>(day + 25569);
+        ASSERT_EQ(DateTimeText(midnight), expected) << day;
+        // The last second still belongs to the day; before day 0 the
+        // fraction is taken away from the day number, not added to it.
+        const double toLast = 86399.0 / 86400;
+        const std::string lastText = std::string(expected, 10) + " 23:59:59";
+        ASSERT_EQ(DateTimeText(midnight < 0 ? midnight - toLast : midnight + toLast), lastText)
+            << day;
+        // The same two seconds as Unix times, where the whole day fits.
+        if (day >= 0 && day * 86400 + 86399 <= UINT32_MAX) {
+            const uint32_t first = static_cast<uint32_t>(day * 86400);
+            ASSERT_EQ(UnixTimeText(first), expected) << day;
+            ASSERT_EQ(UnixTimeText(first + 86399u), lastText) << day;
+        }
         const int len = monthDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
         if (++d > len) {
             d = 1;
@@ -62,16 +92,44 @@
     }
 }
 
+TEST(ToolDateTime, EverySecondOfADayHasItsClockText) {
+    // 2004-07-01 in both forms, and 1899-12-29, whose value is negative
+    // while its time of day still runs forward.
+    for (int s = 0; s < 86400; ++s) {
+        const std::string clock = ClockText(s);
+        const std::string summer = "2004-07-01 " + clock;
+        ASSERT_EQ(DateTimeText(38169.0 + s / 86400.0), summer) << s;
+        ASSERT_EQ(UnixTimeText(1088640000u + static_cast<uint32_t>(s)), summer) << s;
+        ASSERT_EQ(DateTimeText(-1.0 - s / 86400.0), "1899-12-29 " + clock) << s;
+        // Less than half a second to either side belongs to the same second.
+        ASSERT_EQ(DateTimeText(38169.0 + (s - 0.4) / 86400.0), summer) << s;
+        ASSERT_EQ(DateTimeText(38169.0 + (s + 0.4) / 86400.0), summer) << s;
+    }
+}
+
 TEST(ToolDateTime, UnixTextAgreesWithDateTimeText) {
     const struct { uint32_t seconds; const char* text; } fixed[] = {
         {0, "1970-01-01 00:00:00"},
+        {59, "1970-01-01 00:00:59"},
+        {60, "1970-01-01 00:01:00"},
+        {3599, "1970-01-01 00:59:59"},
+        {3600, "1970-01-01 01:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+        {951868799, "2000-02-29 23:59:59"},
+        {951868800, "2000-03-01 00:00:00"},
         {1088683200, "2004-07-01 12:00:00"},
+        {2147483647u, "2038-01-19 03:14:07"},
         {2147483648u, "2038-01-19 03:14:08"},        // past the signed range, taken unsigned
+        {4107542399u, "2100-02-28 23:59:59"},        // 2100 is no leap year
+        {4107542400u, "2100-03-01 00:00:00"},
         {4294967295u, "2106-02-07 06:28:15"},
     };
     for (const auto& c : fixed) EXPECT_EQ(UnixTimeText(c.seconds), c.text);
     for (uint32_t u = 315532800u; u < 4102444800u; u += 7777777u) {
         EXPECT_EQ(DateTimeText(25569.0 + u / 86400.0), UnixTimeText(u)) << u;
+        // Agreement alone would pass an error that both share.
+        EXPECT_EQ(UnixTimeText(u).substr(11), ClockText(static_cast<int>(u % 86400u))) << u;
     }
 }
 
